The studio's thumbnail cache only ever grows. A thumbnail is named by its picture's path, size, write time, side and background, so each change to a picture or a setting leaves the old file behind for good, and nothing removes it. Keep the folder to roughly 256 MB: when the studio opens it, and from time to time while new thumbnails are stored, the thumbnails that have gone unused longest should go first. Thumbnails still being shown should survive, and files in the folder that are not thumbnails must be left alone.

Get builds its cache key from the absolute path, the size, the write time, the side and the background, hashes it, and uses the hash as a file name. That is a good way to avoid stale thumbnails, because an edited picture simply gets a new name. The price is that the file under the old name can never be asked for again, yet it stays on disk.

The store step is a single ReplaceFileContent call, and the constructor only creates the folder. Neither of them looks at what the folder already holds. The folder therefore collects one file for every combination of picture version, side and background that anyone has looked at, including pictures that have since been deleted or moved.

The need is a bound on the folder's size. An entry cannot be judged by its name, since the hash cannot be turned back into a path, so I cannot tell whether a given file belongs to a picture that still exists. Storing the path beside each thumbnail would make that possible, but it would change what is kept in the folder, and it would still do nothing about a large collection of pictures that all exist. A size limit with the longest unused files going first covers both cases, because an orphaned thumbnail is never read again and drifts to the front of the queue.

To order by use I need a time of last use. The access time is unreliable, because many systems mount their disks so that it is updated rarely or not at all. The write time is portable through std::filesystem, and the write time of the cache file plays no part in the key, which uses the write time of the source picture. So a cache hit can move the write time of the thumbnail forward without affecting any lookup.

Doing that on every hit would turn each read into a metadata write, which is wasteful when a page shows hundreds of thumbnails. NoteUse therefore updates the time only when it is at least 24 hours old. The order is then accurate to about a day, which is plenty for deciding what has been unused longest. A write time in the future, as left by a clock that was set back, is also reset to now, since otherwise that file would count as the newest until the clock caught up.

The trimming itself lists the thumbnails, sums their sizes and returns at once when the total is at most 256 MiB. Above that it sorts by time and removes the oldest until the total is at most 192 MiB. The gap between the two figures matters: if trimming stopped exactly at the limit, a full folder would need trimming again after almost every new batch of thumbnails.

Take five thumbnails of 60 MiB each, which a test can make cheaply as sparse files. The total is 300 MiB. Today, constructing Thumbnails on that folder leaves all five in place. With the limit, the oldest goes and 240 MiB remain, then the second oldest goes and 180 MiB remain, which is below 192 MiB, so the three most recent stay. Four files of 64 MiB make exactly 256 MiB, and nothing is removed, because the comparison lets the limit itself pass.

The constructor accepts any folder, so I must not assume that everything in it belongs to the cache. The names come from the format "%016llx.jpg", which gives 16 lower-case hexadecimal digits and the extension, 20 characters in all. IsThumbnailName accepts precisely that form, and only regular files are considered. A file called holiday.jpg is neither counted nor removed, and neither is a temporary file that ReplaceFileContent may have beside its target at that moment.

Trimming only in the constructor would leave a long session unbounded, so storing has to trigger it as well. Listing the folder after every store would be far too much work while a large folder of pictures is being opened. I count the bytes stored instead and trim each time the count passes another multiple of 16 MiB. Between two trims in one process the folder can thus exceed the limit by about that amount, which is why the limit is a rough one.

The counter has to be safe when several threads are in Get. With a resetting counter, two threads could both see it above the threshold, or one could wipe out what another has just added. A counter that never resets avoids this: fetch_add gives each call its own range, and only the call whose range crosses a multiple trims. For example, a count of 16,770,000 plus a thumbnail of 10,000 bytes gives 16,780,000, which passes 16,777,216, so that call trims. The next 10,000 bytes stay within the same multiple and trim nothing.

The counter is a static local of StoreThumbnail instead of a member, because the class declaration stays as it is. If a process had several Thumbnails objects, they would share it, and the one that crosses the multiple would trim its own folder. That only shifts when a folder is trimmed, and each folder is also trimmed when it is opened. A store that fails adds nothing to the count, and Get still returns the JPEG in that case, as it does now.

Two studios, or two threads, may trim the same folder at once. Removing a file that is already gone is not an error for fs::remove, and its size is still subtracted, which is right because the space has been freed. A file that cannot be removed is not subtracted, so the loop goes on to the next one. If a thumbnail disappears just before a lookup, opening it fails and Get makes it again. If it disappears after it has been read, NoteUse gets an error code and does nothing.

All filesystem calls in the helpers take an error code, like the create_directories call in the constructor. A folder that cannot be listed, or a file that vanishes during the listing, leaves the cache untrimmed or the file uncounted instead of making the constructor or Get throw. An upkeep step must never cost the user a thumbnail that has already been made.

Tests should pin down the two size cases above, with distinct write times so that the order is certain, and a large file with another name that survives. A further test can give a cached thumbnail a write time two days back, call Get, and check that the same bytes come back and that the write time is now recent. The comments on the cache key and at the top of the source should also say what now happens to old entries.

@@ -4,7 +4,8 @@
  * side asked for. Thumbnails::Get names each thumbnail by a hash of the file's absolute path,
  * size, write time, side and background, and returns the cached file when there is one. Otherwise
  * it decodes under a counter that lets at most one decode per core run at once, then stores the
- * JPEG in the cache folder.
+ * JPEG in the cache folder. The folder is kept to about kCacheLimitBytes: when it is opened, and
+ * now and then while thumbnails are stored, those unused for longest are removed.
  */
 #include "scrpack/studio/Thumbnails.h"
 
@@ -20,6 +21,8 @@
 #include "scrpack/studio/ProjectDocument.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +83,99 @@
     return hash;
 }
 
+// Thumbnails holding more than the limit together are trimmed down to the lower figure, so that a
+// full folder is not trimmed again after every few new ones.
+constexpr uintmax_t kCacheLimitBytes = uintmax_t(256) << 20;
+constexpr uintmax_t kCacheTrimmedBytes = uintmax_t(192) << 20;
+// While thumbnails are being stored, the folder is looked through once per this many bytes.
+constexpr uintmax_t kTrimEveryBytes = uintmax_t(16) << 20;
+// A thumbnail's write time says when it was last used, to within this time.
+constexpr std::chrono::hours kUseNotedEvery{24};
+
+// A thumbnail in the cache folder, as trimming sees it.
+struct CachedThumbnail {
+    fs::path path;
+    uintmax_t size = 0;
+    fs::file_time_type used;
+};
+
+// Whether the name is one that Get gives: 16 lower-case hexadecimal digits and ".jpg".
+bool IsThumbnailName(const std::string& name)
+{
+    if (name.size() != 20 || name.compare(16, 4, ".jpg") != 0)
+        return false;
+    return std::all_of(name.begin(), name.begin() + 16,
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The folder's thumbnails; other files, and those that vanish meanwhile, are left out.
+std::vector<CachedThumbnail> ListThumbnails(const std::string& folder)
+{
+    std::vector<CachedThumbnail> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!IsThumbnailName(it->path().filename().string()) || !it->is_regular_file(fileError))
+            continue;
+        CachedThumbnail file;
+        file.path = it->path();
+        file.size = fs::file_size(file.path, fileError);
+        if (fileError)
+            continue;
+        file.used = fs::last_write_time(file.path, fileError);
+        if (!fileError)
+            found.push_back(std::move(file));
+    }
+    return found;
+}
+
+// Removes the thumbnails unused for longest when all of them together pass the limit.
+void TrimThumbnails(const std::string& folder)
+{
+    std::vector<CachedThumbnail> files = ListThumbnails(folder);
+    uintmax_t total = 0;
+    for (const CachedThumbnail& file : files)
+        total += file.size;
+    if (total <= kCacheLimitBytes)
+        return;
+    std::sort(files.begin(), files.end(),
+              [](const CachedThumbnail& a, const CachedThumbnail& b) { return a.used < b.used; });
+    for (const CachedThumbnail& file : files) {
+        if (total <= kCacheTrimmedBytes)
+            break;
+        // A file that another studio has just removed is no error, and its space is free as well.
+        std::error_code ec;
+        fs::remove(file.path, ec);
+        if (!ec)
+            total -= file.size;
+    }
+}
+
+// Marks a thumbnail as used now. Most reads write nothing: only a time that is a day old, or lies
+// in the future after the clock was set back, is replaced.
+void NoteUse(const std::string& cached)
+{
+    std::error_code ec;
+    const auto used = fs::last_write_time(cached, ec);
+    if (ec)
+        return;
+    const auto now = fs::file_time_type::clock::now();
+    if (used > now || now - used >= kUseNotedEvery)
+        fs::last_write_time(cached, now, ec);
+}
+
+// Writes a new thumbnail, and trims the folder each time another kTrimEveryBytes have been stored.
+void StoreThumbnail(const std::string& folder, const std::string& cached, const std::string& jpeg)
+{
+    // Never reset, so that of several threads exactly one passes each multiple.
+    static std::atomic<uintmax_t> stored{0};
+    if (!ReplaceFileContent(cached, jpeg))
+        return;
+    const uintmax_t before = stored.fetch_add(jpeg.size());
+    if (before / kTrimEveryBytes != (before + jpeg.size()) / kTrimEveryBytes)
+        TrimThumbnails(folder);
+}
+
 } // namespace
 
 std::string StudioCacheFolder()
@@ -129,6 +225,7 @@
 {
     std::error_code ec;
     fs::create_directories(folder_, ec);
+    TrimThumbnails(folder_);
 }
 
 std::string Thumbnails::Get(const std::string& path, int side, uint32_t background, std::string* reason)
@@ -143,7 +240,7 @@
     const auto time = fs::last_write_time(path, ec).time_since_epoch().count();
     std::ostringstream key;
     // Size and write time change with the file, so an edited picture gets a new name and its old
-    // entry is not read.
+    // entry is not read. Unused from then on, the old entry is among the first to be trimmed.
     key << fs::absolute(path, ec).string() << '\n' << size << '\n' << time << '\n' << side << '\n' << background;
     char name[32];
     std::snprintf(name, sizeof name, "%016llx.jpg", static_cast<unsigned long long>(Fnv1a(key.str())));
@@ -154,8 +251,10 @@
             std::ostringstream bytes;
             bytes << in.rdbuf();
             // An empty cache file counts as missing, and the thumbnail is made again.
-            if (!bytes.str().empty())
+            if (!bytes.str().empty()) {
+                NoteUse(cached);
                 return bytes.str();
+            }
         }
     }
     {
@@ -184,6 +283,6 @@
             *reason = CheckPicture(path, FileNameOf(path));
         return "";
     }
-    ReplaceFileContent(cached, jpeg);
+    StoreThumbnail(folder_, cached, jpeg);
     return jpeg;
 }
